ReportDialog mixes store access with widget handling. When the meter list is loaded, a store that cannot be opened and a store whose meters cannot be read each repeat the same status message and button disabling, and an empty store handles the same outcome a third way. Make carries its own rule for choosing the error text, and the three format check boxes are set up in scattered statements.

Each of these should be written once, so that a later change cannot miss a copy. Texts, defaults, meter order and button states must stay as they are. The store connection may close as soon as the store work is done.

LoadMeters does two jobs at once. It opens a RecordStore, reads the meters through a StoreReader, and between those steps it writes to statusLabel through Status and switches makeButton. Each step that can fail therefore has its own exit, and each exit has to leave the dialog in the same state.

There are three such outcomes today. If Open fails, the code shows store.Problem(), disables the button and returns. If Meters() gives nothing, it shows reader.Problem(), disables the button and returns. If the list is empty, the button is disabled through the setEnabled(!meters->empty()) call, and a separate condition shows "В хранилище нет приборов". For the operator these are one situation: there is no meter to report on, and the label says why.

The cause of the repetition is that the failures are handled where they occur instead of where the dialog reacts to them. If the dialog should later do one more thing when no meter is available, such as disabling another widget, that has to be added in three places, and a forgotten one would still compile.

I want a function that only talks to the store and returns the meters' names. An empty list is its single sign of failure, and the problem text explains it. The function does not need the dialog, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is. I call it MeterNames. It takes the StoreAddress and a QString pointer for the problem, which is the convention that MakeReports already follows.

I considered returning an optional list, to keep a failed read apart from an empty store. The dialog treats both alike, though, so the optional would bring back a second branch in LoadMeters only to do the same thing there. With a plain QStringList, LoadMeters fills the box, sets the button from names.isEmpty() and shows the problem when the list is empty.

Take a store with no meters. Today meters holds an empty vector, the loop adds nothing, the button is disabled and the label shows "В хранилище нет приборов" in the problem style. Afterwards MeterNames returns an empty list with that same text in problem, and LoadMeters disables the button and passes the text to Status with true. For a store that cannot be opened, the text is store.Problem() both before and after.

Now take a store with the two meters "ОРБИК-307/1" and "ОРБИК-307/2". Today addItem is called once for each, in the order of the vector. Afterwards the names are collected in that same order and handed to addItems, so the box holds the same two items with the first one current, and the button is enabled. The item texts matter beyond this function, because the main window preselects a meter by the text that Name() gives. That text is still stored unchanged.

Make has a related weakness. It declares an empty outcome, fills it only if Open succeeds, and then chooses between problem and store.Problem() while reporting the failure. The comment there has to explain the two sources of an empty outcome, which suggests that the choice belongs beside the calls that produce them. I move the opening, the MakeReports call and that choice into RunRequest, so that Make receives either an outcome or one text to show.

The fallback has to keep its exact condition. Today store.Problem() is used whenever the outcome is empty and problem is empty, which covers a failed Open and would also cover a MakeReports failure that left problem empty. RunRequest tests the same two conditions. If Open fails, problem is still "" and receives the store's text. If MakeReports fails and sets problem, that text is kept. Returning early after a failed Open would look tidier but would lose the second case, so I do not do that.

One thing does shift: how long the connection lives. Today the RecordStore is a local variable of Make, so it exists until Make returns. With RunRequest it is destroyed before the outcome is looked at. That is safe because ReportOutcome holds its reports and file names by value, with no reference to the store. It also suits the intent stated in the file's opening comment, that no connection is held while the dialog waits. The status text and the opening of the first file simply come after the connection is closed.

The check boxes are a smaller case of the same kind. Each format is created in one statement, pdfBox and xlsxBox are ticked in two more, and all three are added to the formats row in a separate group further down. The default of csvBox shows only in the absence of a setChecked call. A small AddFormat function creates the box, sets its state and appends it to the row, so that one call states all there is to know about a format. Calling setChecked(false) for CSV changes nothing, since a new QCheckBox is unchecked.

The row layout then has to exist before the boxes, so its creation moves up. I keep the boxes in the order PDF, XLSX, CSV and still create them before folderEdit. Creation order determines the default tab order, and a layout is not a widget, so creating it earlier does not disturb that. The stretch still comes after the last box, which keeps the boxes at the left. The folder row has a different stretch and only two widgets, so I leave it alone rather than write a general row builder.

The opening comment says that Make opens the store anew on each press. That remains true only indirectly, so I reword it to name the two functions in which the store is opened. The include list gains QStringList and optional, since the new functions use both types by name.

A test should pin down the outcomes that now share a path. An empty store should give an empty meterBox, a disabled makeButton and the text about missing meters, and an address that cannot be opened should give the same states with a non-empty label. A store with several meters should keep their order, and a new dialog should start with PDF and XLSX ticked and CSV clear. For Make, a store that becomes unreachable after the dialog was built should still put the store's own text on the label and leave MadeFiles() empty. The existing dialog test should need no changes, because no public member is renamed and every text stays the same.

@@ -1,9 +1,9 @@
 /*
  * Collects one meter, one month, the formats and a folder, and hands them to MakeReports as a
  * ReportRequest. The constructor builds the widgets and ends by filling the meter list from the
- * store; if that fails or finds no meters, the make button is disabled. Make opens the store anew
- * on each press, so no connection is held while the dialog waits. Results and problems go to the
- * same status label, and the first file made is passed to opener_.
+ * store; if that fails or finds no meters, the make button is disabled. The store is opened only in
+ * MeterNames and RunRequest, anew on each call, so no connection is held while the dialog waits.
+ * Results and problems go to the same status label, and the first file made is passed to opener_.
  */
 #include "app/ui/ReportDialog.h"
 
@@ -18,14 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "report/MonthReports.h"
 #include "report/ReportBlocks.h"
 #include "store/StoreReader.h"
 
 namespace orbik {
+
+namespace {
+
+// Makes the check box of one report format, ticked at the start when `checked`, and puts it at the
+// end of `row`.
+QCheckBox* AddFormat(QHBoxLayout* row, const QString& name, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(name, parent);
+  box->setChecked(checked);
+  row->addWidget(box);
+  return box;
+}
+
+// The names of the store's meters, in the store's order. An empty list means that there is no
+// meter to report on, and `problem` then says why: the store fails or holds none.
+QStringList MeterNames(const StoreAddress& address, QString* problem) {
+  RecordStore store(address);
+  if (!store.Open()) {
+    *problem = store.Problem();
+    return {};
+  }
+  StoreReader reader(store);
+  const auto meters = reader.Meters();
+  if (!meters) {
+    *problem = reader.Problem();
+    return {};
+  }
+  QStringList names;
+  for (const StoredMeter& meter : *meters) names.append(meter.Name());
+  if (names.isEmpty()) *problem = QStringLiteral("В хранилище нет приборов");
+  return names;
+}
+
+// Makes the reports of `request` from the store at `address`; nothing, with `problem` set, when
+// the store does not open or the reports cannot be made.
+std::optional<ReportOutcome> RunRequest(const StoreAddress& address, const ReportRequest& request,
+                                        QString* problem) {
+  RecordStore store(address);
+  std::optional<ReportOutcome> outcome;
+  if (store.Open()) outcome = MakeReports(store, request, QDateTime::currentDateTime(), problem);
+  // An empty outcome has two sources. If Open failed, MakeReports did not run and `problem` is
+  // still empty, so the store's own text is taken; otherwise the text of MakeReports stays.
+  if (!outcome && problem->isEmpty()) *problem = store.Problem();
+  return outcome;
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(StoreAddress store, const QString& folder, QWidget* parent)
     : QDialog(parent),
@@ -38,11 +86,11 @@
   // the last day of February, not a day in March.
   monthEdit = new QDateEdit(QDate::currentDate().addMonths(-1), this);
   monthEdit->setDisplayFormat(QStringLiteral("MM.yyyy"));
-  pdfBox = new QCheckBox(QStringLiteral("PDF"), this);
-  xlsxBox = new QCheckBox(QStringLiteral("XLSX"), this);
-  csvBox = new QCheckBox(QStringLiteral("CSV"), this);
-  pdfBox->setChecked(true);
-  xlsxBox->setChecked(true);
+  auto* formats = new QHBoxLayout;
+  pdfBox = AddFormat(formats, QStringLiteral("PDF"), true, this);
+  xlsxBox = AddFormat(formats, QStringLiteral("XLSX"), true, this);
+  csvBox = AddFormat(formats, QStringLiteral("CSV"), false, this);
+  formats->addStretch();
   folderEdit = new QLineEdit(folder, this);
   folderButton = new QPushButton(QStringLiteral("..."), this);
   makeButton = new QPushButton(QStringLiteral("Составить и открыть"), this);
@@ -50,11 +98,6 @@
   statusLabel = new QLabel(this);
   statusLabel->setWordWrap(true);
 
-  auto* formats = new QHBoxLayout;
-  formats->addWidget(pdfBox);
-  formats->addWidget(xlsxBox);
-  formats->addWidget(csvBox);
-  formats->addStretch();
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folderEdit, 1);
   folderRow->addWidget(folderButton);
@@ -93,22 +136,11 @@
 
 void ReportDialog::LoadMeters() {
   meterBox->clear();
-  RecordStore store(store_);
-  if (!store.Open()) {
-    Status(store.Problem(), true);
-    makeButton->setEnabled(false);
-    return;
-  }
-  StoreReader reader(store);
-  const auto meters = reader.Meters();
-  if (!meters) {
-    Status(reader.Problem(), true);
-    makeButton->setEnabled(false);
-    return;
-  }
-  for (const StoredMeter& meter : *meters) meterBox->addItem(meter.Name());
-  makeButton->setEnabled(!meters->empty());
-  if (meters->empty()) Status(QStringLiteral("В хранилище нет приборов"), true);
+  QString problem;
+  const QStringList names = MeterNames(store_, &problem);
+  meterBox->addItems(names);
+  makeButton->setEnabled(!names.isEmpty());
+  if (names.isEmpty()) Status(problem, true);
 }
 
 // The meter text must equal an item's whole text as meter.Name() gave it. An unknown meter leaves
@@ -133,14 +165,10 @@
     Status(QStringLiteral("Выберите хотя бы один формат"), true);
     return;
   }
-  RecordStore store(store_);
   QString problem;
-  std::optional<ReportOutcome> outcome;
-  if (store.Open()) outcome = MakeReports(store, request, QDateTime::currentDateTime(), &problem);
+  const std::optional<ReportOutcome> outcome = RunRequest(store_, request, &problem);
   if (!outcome) {
-    // An empty outcome has two sources. If Open failed, MakeReports did not run and problem is
-    // still empty, so the store's own text is shown; otherwise problem takes precedence.
-    Status(problem.isEmpty() ? store.Problem() : problem, true);
+    Status(problem, true);
     return;
   }
   made_ = outcome->files;
